The one-line test project fills its column values by column number from 1, but sets its totals by array index from 0, so column 2 appears as entry 1. Let its totals be given by column number too, so that a wrong column is easier to spot. The project's contents must stay the same.

OneLineProject mixes two ways of counting within a few lines. Values takes a column number from 1 and subtracts 1 itself, so Values(line, 2, {{5, 4500}}) writes to m_aValues[1][5]. The totals are then assigned directly as m_aTotals[1] and m_aTotals[2], where index 1 means column 2. A comment has to explain the shift, and anyone who adds a total next to the Values calls can easily write it one column too far.

I want a small helper beside Values, called Totals, that takes pairs of column number and total and does the same subtraction. Summing the values inside the helper would be shorter for the caller, but it would change this project: column 1 holds 12 in slot 5 and gets no total today, whereas a sum would store 12 there. These projects are compared with golden bytes, so the totals have to remain literals that the caller supplies. The pair's second member is std::int64_t, because m_aTotals holds 64-bit numbers and a narrower type would limit what a fixture can store.

With the present lines, the total of column 2 is m_aTotals[1] = 4500 and that of column 3 is m_aTotals[2] = 4500. With the helper, the pairs {2, 4500} and {3, 4500} reach the same indexes 1 and 2 with the same amounts. Column 1 is not named, so m_aTotals[0] keeps what CLinearLine starts with, exactly as now. I say so in the comment, since the 12 in column 1 could otherwise make the missing total look like an oversight.

The helper does not check the column number, and neither does Values, so both expect 1 to 7. It can stay in the unnamed namespace, which means the builder header needs no new declaration. No new test is needed: the existing comparison with the golden bytes should pin the result, because a total that lands in the wrong column would probably change the written file.

@@ -23,6 +23,15 @@
         line.m_aValues[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(s)] = v;
 }
 
+// Takes pairs of column and total, with columns counted from 1 as in Values, so {2, 4500} lands in
+// m_aTotals[1]. The totals are stored as given, not summed from the values, and columns not named
+// keep what CLinearLine starts with.
+void Totals(CLinearLine& line, std::initializer_list<std::pair<int, std::int64_t>> totals)
+{
+    for (auto [c, t] : totals)
+        line.m_aTotals[static_cast<std::size_t>(c - 1)] = t;
+}
+
 } // namespace
 
 CLinearProject OneLineProject(std::wstring& priceListName)
@@ -46,10 +55,9 @@
     Values(line, 1, {{5, 12}});
     Values(line, 2, {{5, 4500}});
     Values(line, 3, {{5, 4500}});
-    // Totals are indexed from 0, so entry 1 belongs to column 2. They are written out here, not
-    // summed by the helpers.
-    line.m_aTotals[1] = 4500;
-    line.m_aTotals[2] = 4500;
+    // Column 1 gets no total here although its slot 5 holds 12, so its entry keeps what CLinearLine
+    // starts with.
+    Totals(line, {{2, 4500}, {3, 4500}});
     p.lines.push_back(line);
     return p;
 }
